The made-folder tests for reorganisations check the tree after an undo only when the batch moved nothing. When some files moved and others were refused, the undo runs but its outcome is ignored, so leftover empty folders or a file that was not put back would pass unnoticed. Please have the tests check how many files the undo restores, and the tree it leaves for partly refused batches. Also cover a refused file and a moved file sharing a target folder, a refused file bound for a folder below a moved file's, and target folders that partly existed beforehand, empty or holding a drawing.

The weak spot is the end of the test body. It calls undo for each case, casts the result to void, and compares the tree with before_undo only when c.status is "notapplied". For a batch with status "applied" the undo therefore runs with no check on what it did. The fixture's undo does fail the test if the journal refuses the call, but an undo that succeeds and restores nothing, or restores the file and leaves the batch's folders behind, passes.

The existing case only_the_refused_files_folders_go shows this concretely. After the apply, its tree holds "By discipline/Arch/Level 1/b.dwg:10" and "Locked/a.dwg.held:12", and the status is "applied". Suppose the undo moved b.dwg back but left "By discipline/" and its subfolders standing empty. The present condition is false for that status, so the test would still succeed. With the new lines the tree must equal four entries: "Free/", "Free/b.dwg:10", "Locked/" and "Locked/a.dwg.held:12". A leftover "By discipline/" then fails the comparison.

I want the expected tree written out in the case table, because that is how the expected tree after the apply is already given. So MadeFolderCase gets one more member, undone, placed last and defaulted to an empty list. A case whose batch moved nothing leaves it out, since its expectation is the tree captured just before the undo. That keeps the present check for "notapplied" batches exactly as strong as it is, and the entries that need no undone list stay as they are.

The alternative would be to compute the expected tree from the starting tree and the refused names. I decide against it, because the result is not simply the starting tree: a refused file stands under its ".held" name, as the hook renames it and nothing renames it back. Code that reproduced this would be a small model of the behaviour under test, and a mistake in it would be harder to spot than one in a literal list. The comment above the struct should mention the refused files' names too, so that nobody reads the undone tree as a perfect copy of the first one.

The undo's own count is worth checking as well, and it needs no table entry. The journal's undo answers with the number of rows it restored in applied, so that number should equal result->applied from the forward run. For a batch where nothing moved both are 0, and for the mixed cases both are 1. I leave not_done and the batch status after the undo alone, because this test is about folders and files, and those two belong more naturally to tests of the undo itself.

The table also misses some folder shapes. The comment promises that a folder a moved file went into stays, yet in only_the_refused_files_folders_go the two files go to different leaf folders, "Level 0" and "Level 1". I add a case where both are bound for "By discipline/Arch/Level 0". There the free file is listed first and the refused one second, so the refusal comes when the folder already holds b.dwg. Tidying up after the refused file must not disturb that folder.

A second shape is nesting. When b.dwg moves to "By discipline/Arch/b.dwg" and a.dwg is refused on its way to "By discipline/Arch/Level 0/a.dwg", only "Level 0" may go, because "Arch" now holds a drawing. After the undo, "Arch" and "By discipline" have served only this batch and must both be gone. This exercises the removal of parent folders in both directions, first stopping at a folder in use and then continuing upwards through empty ones.

The third shape is a target path that partly exists. The neighbouring "notapplied" case keeps an empty "By discipline/", but says nothing about a folder further down. One new case starts with an empty "By discipline/Arch/" and expects both levels to stay after the refusal. Another starts with "By discipline/Arch/plan.dwg" and moves b.dwg into "Level 1" beside it. Its undo must remove "Level 1" but keep "Arch" with the drawing that was never part of the batch. The listing shows plan.dwg with size 27, since a file in these trees holds its own relative path.

I deliberately do not add a mixed batch whose target folder existed beforehand and was empty. The journal's undo is documented as removing the folders it leaves empty, so whether such a folder survives an undo is a separate question that would have to be checked first. Every expectation I write follows either from that documented rule or from the behaviour that the present cases already pin down.

@@ -16,7 +16,9 @@
 // A reorganisation whose moves are refused (the hook takes each refused source out of reach
 // just before it moves, as a locked folder refuses it): the folders the batch made for those
 // files stay empty and must go again; a folder that was there before, or that a moved file
-// went into, stays.
+// went into, stays. Undoing the batch then puts the moved files back in their own folders and
+// takes away the folders made for them: the tree is as it was at first, but for the refused
+// files, which keep the name the hook gave them.
 struct MadeFolderCase {
   std::string name;
   std::vector<std::string> tree;
@@ -24,6 +26,9 @@
   std::vector<std::string> refused;  // sources whose move fails
   std::vector<std::string> after;
   std::string status;
+  // The tree once the batch is undone; left out where nothing moved, as the undo then leaves
+  // the tree as it finds it.
+  std::vector<std::string> undone = {};
 };
 
 using MadeFolders = JournalCases<MadeFolderCase>;
@@ -49,12 +54,12 @@
   EXPECT_EQ(result->applied, c.moves.size() - c.refused.size());
   EXPECT_EQ(list_tree(tree_.path()), c.after);
   EXPECT_EQ(batch_status(journal(), result->batch_id), c.status);
-  // The undo of a batch that moved nothing has nothing to remove, and leaves the tree.
+  // The undo of a batch that moved nothing has nothing to remove, and leaves the tree. Any
+  // other restores every file that moved, and leaves no folder that was made for one.
   const auto before_undo = list_tree(tree_.path());
-  (void)undo(result->batch_id);
-  if (c.status == "notapplied") {
-    EXPECT_EQ(list_tree(tree_.path()), before_undo);
-  }
+  const ApplyResult undone = undo(result->batch_id);
+  EXPECT_EQ(undone.applied, result->applied);
+  EXPECT_EQ(list_tree(tree_.path()), c.status == "notapplied" ? before_undo : c.undone);
 }
 
 const MadeFolderCase kMadeFolders[] = {
@@ -71,6 +76,12 @@
      {"Locked/a.dwg"},
      {"By discipline/", "Locked/", "Locked/a.dwg.held:12"},
      "notapplied"},
+    {"a_folder_part_way_down_that_was_there_before_stays",
+     {"Locked/a.dwg", "By discipline/Arch/"},
+     {{"Locked/a.dwg", "By discipline/Arch/Level 0/a.dwg"}},
+     {"Locked/a.dwg"},
+     {"By discipline/", "By discipline/Arch/", "Locked/", "Locked/a.dwg.held:12"},
+     "notapplied"},
     {"only_the_refused_files_folders_go",
      {"Locked/a.dwg", "Free/b.dwg"},
      {{"Locked/a.dwg", "By discipline/Arch/Level 0/a.dwg"},
@@ -78,7 +89,37 @@
      {"Locked/a.dwg"},
      {"By discipline/", "By discipline/Arch/", "By discipline/Arch/Level 1/",
       "By discipline/Arch/Level 1/b.dwg:10", "Locked/", "Locked/a.dwg.held:12"},
-     "applied"},
+     "applied",
+     {"Free/", "Free/b.dwg:10", "Locked/", "Locked/a.dwg.held:12"}},
+    {"a_folder_shared_with_a_moved_file_stays",
+     {"Locked/a.dwg", "Free/b.dwg"},
+     {{"Free/b.dwg", "By discipline/Arch/Level 0/b.dwg"},
+      {"Locked/a.dwg", "By discipline/Arch/Level 0/a.dwg"}},
+     {"Locked/a.dwg"},
+     {"By discipline/", "By discipline/Arch/", "By discipline/Arch/Level 0/",
+      "By discipline/Arch/Level 0/b.dwg:10", "Locked/", "Locked/a.dwg.held:12"},
+     "applied",
+     {"Free/", "Free/b.dwg:10", "Locked/", "Locked/a.dwg.held:12"}},
+    {"a_folder_below_a_moved_file_goes",
+     {"Locked/a.dwg", "Free/b.dwg"},
+     {{"Locked/a.dwg", "By discipline/Arch/Level 0/a.dwg"},
+      {"Free/b.dwg", "By discipline/Arch/b.dwg"}},
+     {"Locked/a.dwg"},
+     {"By discipline/", "By discipline/Arch/", "By discipline/Arch/b.dwg:10", "Locked/",
+      "Locked/a.dwg.held:12"},
+     "applied",
+     {"Free/", "Free/b.dwg:10", "Locked/", "Locked/a.dwg.held:12"}},
+    {"a_folder_with_a_drawing_of_its_own_outlives_the_undo",
+     {"Locked/a.dwg", "Free/b.dwg", "By discipline/Arch/plan.dwg"},
+     {{"Locked/a.dwg", "By discipline/Arch/Level 0/a.dwg"},
+      {"Free/b.dwg", "By discipline/Arch/Level 1/b.dwg"}},
+     {"Locked/a.dwg"},
+     {"By discipline/", "By discipline/Arch/", "By discipline/Arch/Level 1/",
+      "By discipline/Arch/Level 1/b.dwg:10", "By discipline/Arch/plan.dwg:27", "Locked/",
+      "Locked/a.dwg.held:12"},
+     "applied",
+     {"By discipline/", "By discipline/Arch/", "By discipline/Arch/plan.dwg:27", "Free/",
+      "Free/b.dwg:10", "Locked/", "Locked/a.dwg.held:12"}},
 };
 INSTANTIATE_TEST_SUITE_P(Engine, MadeFolders, ::testing::ValuesIn(kMadeFolders),
                          [](const auto& info) { return info.param.name; });
